A shake started with StartShakeAt is weakened by the camera's distance only once, when it starts. A long shake therefore keeps that strength however far the camera then moves: running away from the source does not calm it, and running towards it does not make it stronger. While such a shake runs, its strength should follow the camera's current distance, both in the picture and in the strength reported for the running shake. It should fall silent beyond the outer range and return if the camera comes back in time. Shakes without a source place, the start conditions and the pad rumble should stay as they are.

StartShakeAt measures the distance from the camera to the given position, turns it into a factor g, multiplies the strength and the two rumble strengths of a copy by g, and passes the copy to StartShake. After that call the position is gone. The running shake holds only the weakened data and its elapsed time, so nothing later can tell that it came from a place.

For a shake of a quarter of a second this hardly matters, because the camera barely moves in that time. Duration is a free value, however, and with one of several seconds the frozen factor is plainly wrong. The camera can leave the outer range entirely and still shake, or stand beside the source and shake as weakly as it did from far away.

A concrete case is a Strength of 2 with an InnerOuterRange of 10 to 30, started 15 units away. The factor is 1 - 5 / 20 = 0.75, so the shake starts at strength 1.5, under the present lines and the new ones alike. If the camera moves to a distance of 25, the present lines leave the strength at 1.5. The new ones give 2 * (1 - 15 / 20) = 0.5 on the next update. At a distance of 40 the present value is still 1.5 and the new one is 0, and at 10 or closer the new one is the full 2.

The opposite direction also affects which shake is chosen. Started at 25 units, the same shake enters with strength 0.5. If the camera then runs to a distance of 12, its strength becomes 2 * (1 - 2 / 20) = 1.8. A steady shake of strength 1 that runs beside it outranks it today, because 0.5 is what gets compared. With the new lines 1.8 is compared, so the nearby source wins, which is what a player would expect.

To follow the camera, a running shake needs three more facts: that it has a source, where the source is, and the strength before any weakening. The obvious home would be CameraShake itself, but that struct is declared in the header and other files can read it. I prefer a struct local to this file, RunningShake, that derives from CameraShake. StartShake is the place that allocates entries, and m_shakes is private to the class, so each entry can safely be cast back to the derived type.

The cast has one consequence for cleanup. FreeShake calls the destructor by hand, and CameraShake has no virtual destructor, so FreeShake must convert the pointer first and destroy the object as what it is. The allocation in StartShake must likewise ask for the size of RunningShake. If only one of these two places changed, the block would be too small or the wrong destructor would run.

I considered leaving the stored strength alone and applying the factor when the offset is computed. That would need the same factor again in the selection, and GetShake would report a strength that the camera does not show. Writing the weakened value into data.Strength keeps a single number that the selection, the offset and any reader share. The full strength lives beside it, so each update starts from the designer's value and the factors never multiply up over time.

The falloff formula moves into one function, RangeFalloff, which both the start and the updates use. It must give the same float in both places, otherwise a shake under a still camera would change slightly on its first update. The distance is the same subtraction and length in both, and the product is again the full strength times the factor. A camera that does not move therefore sees exactly today's strength.

The start conditions need care, since StartShakeAt currently refuses when d is not below the outer range, which also refuses a NaN distance. RangeFalloff returns 0 in those cases, and StartShakeAt returns when the factor is not above 0. The only other way to get 0 is a distance so close to the outer edge that the division rounds to 1. Such a shake would have strength 0 today, and StartShake already refuses that. A shake that begins out of range is still not started, because keeping it waiting would change the count that callers read.

StartShakeAt has to mark the entry that StartShake has just made, but StartShake returns nothing. I compare the list's count before and after the call. If it has not grown, the shake was refused or could not be stored, and there is nothing to mark. If it has grown, the new entry is the last one, because StartShake appends. Changing StartShake's signature would touch the header, and the cutscene commands and the broadcast to all cameras call it as it stands.

In UpdateShakes the weighing belongs after the removal loop and before SelectStrongestShake. Ended shakes are then not weighed needlessly, and the selection sees the current strengths. An entry beyond the outer range gets strength 0, so its intensity cannot exceed the starting best of 0 and it is not picked. It stays in the list and keeps ageing, so it becomes audible to the selection again if the camera returns before its duration ends, and it is freed on time if not.

There is no feedback from the shake into the distance. The game and script camera controllers put the result of GetShakeOffset into the camera's view offset fields, while the distance is taken from the world position of its transform. If a controller updates the shakes before it moves the camera in a step, the distance is probably one step old, which is harmless here. When UpdateShakes runs without a camera, the weighing does nothing and each shake keeps its last strength.

The rumble stays as it is on purpose. It is played once from StartShake with the strengths scaled for the starting distance, and playing it again on each update would restart it rather than adjust it. A shake without a positive outer range still goes straight to StartShake, is never marked as positional and keeps its strength throughout, as does one that a caller starts through StartShake directly.

A test should start the 10 to 30 shake at distance 15 with a duration of several seconds and check 1.5 before and after an update with a still camera. It should then move the camera to 25, 40 and 5 with an update after each move, expecting strengths 0.5, 0 and 2, and a current shake of -1 at 40 when no other shake runs. A second case should let a positional shake overtake a steady one as the camera approaches. A third should check that a plain StartShake keeps its strength while the camera moves.

@@ -1,7 +1,9 @@
 /*
  * Plays camera shakes for the entity that owns the component, and can place and aim its camera. A
  * shake enters through StartShake, or through StartShakeAt, which first weakens it by distance,
- * and stays in m_shakes until its duration has passed. Update ages the list and picks the
+ * and stays in m_shakes until its duration has passed. A shake from StartShakeAt is positional: it
+ * remembers its source, and its strength follows the camera's distance for as long as it runs.
+ * Update ages the list, weighs the positional shakes by the present distance and picks the
  * strongest shake again; GetShakeOffset then turns that one into an offset, using a noise clock
  * shared by all shakes. m_currentShake is an index into the list, so code that changes the list
  * must choose it again or reset it.
@@ -19,17 +21,55 @@
 
 namespace {
 
+// What the entries of m_shakes really are. StartShake makes every entry as a RunningShake, so a
+// pointer from the list may be cast back to it. The source of a shake concerns this file alone,
+// which is why it is not part of CameraShake.
+struct RunningShake : CoCameraController::CameraShake {
+  // Set by StartShakeAt for a shake with an outer range. The two members below mean something only
+  // when it is true.
+  bool positional = false;
+  // Where the shake comes from, in world units.
+  vec3 source;
+  // The strength before any falloff. data.Strength is this value times the falloff at the
+  // camera's last known distance.
+  f32 fullStrength = 0.0f;
+};
+
 // Per-axis frequency factors and phases of the shake noise; the rotation
 // samples the same three curves half a unit later.
 constexpr f32 kAxisFrequency[3] = {1.0f, 0.9f, 0.8f};
 constexpr f32 kAxisPhase[3] = {0.0f, 0.2f, 0.7f};
 constexpr f32 kRotationPhase = 0.5f;
 
+// The share of its strength that a shake keeps at a distance: 1 up to the inner range, 0 from the
+// outer range on, linear between them. With a range of 10 to 30 and a distance of 15 it is
+// 1 - 5 / 20 = 0.75. A NaN distance counts as out of range.
+f32 RangeFalloff(const Range<f32>& range, f32 distance) {
+  if (!(distance < range.max)) return 0.0f;
+  // Dividing is sound because min < distance < max on that branch.
+  return distance > range.min ? 1.0f - (distance - range.min) / (range.max - range.min) : 1.0f;
+}
+
+// Gives every positional shake the strength it has at the camera's present place. It always starts
+// from the full strength, so repeated calls do not add up, and a camera that has not moved gets
+// the same value again. Without a camera the shakes keep the strength they had.
+void WeighShakesByDistance(const Array<CoCameraController::CameraShake*>& shakes, CoCamera* camera) {
+  if (camera == nullptr) return;
+  for (CoCameraController::CameraShake* shake : shakes) {
+    RunningShake* running = static_cast<RunningShake*>(shake);
+    if (!running->positional) continue;
+    const f32 distance = (running->source - camera->GetWorldPosition()).Length();
+    running->data.Strength = running->fullStrength * RangeFalloff(running->data.InnerOuterRange, distance);
+  }
+}
+
 // Undoes the placement new in StartShake: the destructor is called by hand, then the block is
-// returned.
+// returned. CameraShake has no virtual destructor, so the pointer is cast to the type that was
+// made.
 void FreeShake(CoCameraController::CameraShake* shake) {
-  shake->~CameraShake();
-  MemDelete(shake);
+  RunningShake* running = static_cast<RunningShake*>(shake);
+  running->~RunningShake();
+  MemDelete(running);
 }
 
 }  // namespace
@@ -91,9 +131,10 @@
   // From the world's generator, so that a played-back match shakes alike.
   if (m_shakes.Count() == 0) m_noise.Init(s32(GetRandom().Next()));
   // A shake that cannot be allocated never enters the list.
-  void* block = MemNew(sizeof(CameraShake), kMEMTAG_TitleMisc);
+  void* block = MemNew(sizeof(RunningShake), kMEMTAG_TitleMisc);
   if (block == nullptr) return;
-  CameraShake* running = ::new (block) CameraShake;
+  // Not positional as made here; StartShakeAt adds the source afterwards.
+  RunningShake* running = ::new (block) RunningShake;
   running->data = shake;
   running->elapsed = 0.0f;
   m_shakes.PushBack(running);
@@ -104,28 +145,35 @@
     RumbleData::Play(shake.ControllerRumble, CameraManager::FindViewerOfCamera(CameraManager::Get(), GetOwner()));
 }
 
+// Whether the shake starts at all is decided by the distance at this moment: one that is out of
+// range now is dropped. Once started, it follows the camera through UpdateShakes, so it may fall
+// silent and come back before its duration has passed.
 void CoCameraController::StartShakeAt(const CameraShakeData& shake, const vec3& position) {
   if (!(shake.Strength > 0.0f) || !AllowsCameraShake()) return;
-  const f32 inner = shake.InnerOuterRange.min;
-  const f32 outer = shake.InnerOuterRange.max;
-  // No positive outer range means no falloff: the shake starts at full strength wherever the
-  // camera is.
-  if (!(outer > 0.0f)) {
+  // No positive outer range means no falloff: the shake has full strength wherever the camera is,
+  // and needs no source.
+  if (!(shake.InnerOuterRange.max > 0.0f)) {
     StartShake(shake);
     return;
   }
   CoCamera* camera = GetCamera();
   if (camera == nullptr) return;
-  const f32 d = (position - camera->GetWorldPosition()).Length();
-  if (!(d < outer)) return;
-  // With a range of 10 to 30 and a distance of 15, g = 1 - 5 / 20 = 0.75. Dividing is sound
-  // because inner < d < outer on that branch.
-  const f32 g = d > inner ? 1.0f - (d - inner) / (outer - inner) : 1.0f;
+  const f32 g = RangeFalloff(shake.InnerOuterRange, (position - camera->GetWorldPosition()).Length());
+  if (!(g > 0.0f)) return;
   CameraShakeData scaled = shake;
   scaled.Strength *= g;
+  // The rumble is played once, when the shake starts, so it keeps the falloff of this moment.
   scaled.ControllerRumble.LowFrequencyStrength *= g;
   scaled.ControllerRumble.HighFrequencyStrength *= g;
+  const u32 countBefore = m_shakes.Count();
   StartShake(scaled);
+  // StartShake appends, so a new shake is the last entry. An unchanged count means that it was
+  // dropped, and the last entry, if any, is another shake.
+  if (m_shakes.Count() <= countBefore) return;
+  RunningShake* running = static_cast<RunningShake*>(m_shakes.Back());
+  running->positional = true;
+  running->source = position;
+  running->fullStrength = shake.Strength;
 }
 
 // The end is tested first, then the fade-out, then the fade-in, so where the fades overlap the
@@ -153,7 +201,8 @@
   f32 best = 0.0f;
   for (u32 i = 0; i < m_shakes.Count(); ++i) {
     const f32 intensity = ShakeIntensity(m_shakes[i]->data, m_shakes[i]->elapsed);
-    // Starting from 0 with a strict comparison leaves -1 when every shake is silent.
+    // Starting from 0 with a strict comparison leaves -1 when every shake is silent. A positional
+    // shake whose source is out of range has strength 0 and is silent too.
     if (intensity > best) {
       best = intensity;
       current = s32(i);
@@ -174,6 +223,11 @@
       m_shakes.Shrink();
     }
   }
+  // After the removals, so that no ended shake is weighed, and before the selection, which compares
+  // the strengths written here. With the range 10 to 30, a shake of full strength 2 has 1.5 at a
+  // distance of 15, 0.5 at 25 and 0 at 40. The shake itself does not disturb the distance: it goes
+  // into the view offset, not into the camera's transform.
+  if (m_shakes.Count() > 0) WeighShakesByDistance(m_shakes, GetCamera());
   SelectStrongestShake();
   if (m_shakes.Count() == 0)
     m_shakeTime = 0.0f;
